The date tests barely touch the places where calendars are irregular. The ISO 8601 checks would accept a leap rule that treats 1900 as a leap year, and no month other than February has its length checked. The relative wording is tested in UTC only, where a day always lasts 24 hours, and weeks, months and years ahead are not tested. Please cover month lengths in leap and common years, month and day zero, longer periods in both directions, and local days that are shorter or longer because the clocks change. A fixture time zone that ICU does not know should fail visibly.

The date code has two kinds of calendar arithmetic to get right: turning seconds into a civil date and back, and counting calendar units between two moments. The present cases mostly sit where that arithmetic is regular. A plausible but wrong shortcut would pass them, and a regression of that kind is the one these tests ought to catch.

For the ISO text, the valid table covers 1970, 2026, 2001, 2000 and one second before 1970. The only refused day that overruns its month is 2025-02-29. A rule that calls every fourth year a leap year satisfies all of this, because 2000 is a leap year under both rules and 2025 under neither. No text tries a 31st of April, a month zero or a day zero. The valid times of day are also thin: apart from 23:59:59 they are whole hours, so nothing there has an hour, a minute and a second that all differ.

The table therefore gains 1900-02-28, which is -2203977600. Counting back from 1970 with the every-fourth-year rule inserts a February 29 in 1900 and gives -2204064000, one day too early, so this case separates the two rules. 1900-03-01 would not do, since the false leap day lies before it and the count back from 1970 never crosses it. The second new case is 2024-02-29T12:34:56Z, which is 1709210096. It adds an ordinary leap year and a time whose three parts cannot be swapped unnoticed.

For month lengths I prefer a loop to more table rows. Four years with twelve months each would mean 48 last days and 48 impossible ones, and a reader would not check such a list. The loop states the lengths once and makes two checks per month: one day after midnight on the last day must be written as the first of the next month, and the day number after the last must be refused. For April 2026 that means April 30 plus 86400 seconds reads 2026-05-01T00:00:00Z, and 2026-04-31T00:00:00Z is no date. December rolls over into January of the next year, so the expected text needs its own branch there.

The years in that loop are 1900, 2000, 2024 and 2026, which cover both answers of the century rule and both ordinary kinds of year. The expected leap years are written out by name. Computing them with the usual divisibility formula would repeat in the test the very rule that it is meant to check, and the same mistake could then sit on both sides.

The relative wording has a similar gap. Every present case can be met by dividing the offset by a fixed length: 70 days by 30 gives 2 months, 400 days by 365 gives 1 year, and 26 hours by 24 gives 1 day. However, `relativeText` promises calendar units counted in the system's time zone. The fixture always selects Etc/UTC, which has no clock changes, so the tests cannot tell a local calendar from plain division by 86400.

Europe/Berlin in 2026 makes the difference visible. The clocks go forward on March 29, so noon on March 28 is 11:00 UTC and noon on March 29 is 10:00 UTC, only 23 hours apart. Dividing 82800 by 86400 gives no whole day, yet on the local calendar it is exactly one, so the wording must be "yesterday", and "tomorrow" in the other direction. The Monday-to-Monday case across the same change is 167 hours and must still read "last week". From March 15 to April 15 at local noon is one whole month locally but an hour short of one in UTC. The autumn day of 25 hours is included so that the longer day is tested too.

I pick only moments that are a whole number of local units apart, at the same wall-clock time. The documented rule is that the largest calendar unit that differs is used, and for a partly elapsed unit one could argue about the result. Fourteen days ahead of December 21 is such a case, because it lands in January of the next year. I leave it out and test "next month" between March and April instead. The new offsets in the existing table follow the same idea: 30 days back is November 21, 365 days ahead is December 21, 2027, and 730 days back is December 21, 2024. The 26-hour case stays last in that table, since its position may be referred to elsewhere in the file.

To switch zones inside a test, the fixture needs a small helper, and `SetUp` can use it as well. ICU returns a zone that behaves like GMT when it does not know an identifier, so a mistyped or missing zone would quietly turn the Berlin cases into UTC cases. The helper therefore compares the result with `icu::TimeZone::getUnknown()` and fails fatally. It passes the zone to `setDefault`, which copies it, so a `unique_ptr` can own the created object. `TearDown` already restores the saved default, so the second zone does not leak into other tests.

The remaining risk is in what the implementation does with the zone between calls. If it kept a calendar from the first call, the Berlin cases would see UTC, but that is unlikely and would contradict the documented use of the system's zone. The ICU data in use also has to contain Europe/Berlin, which is probably so, and the helper would name the problem if it did not. Only `<cstdio>` for `std::snprintf` and `<string>`, which the file already relies on, are needed as further headers.

@@ -10,7 +10,9 @@
 
 #include <unicode/timezone.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace norvale::dates {
 namespace {
@@ -27,12 +29,15 @@
     EXPECT_EQ(parseIso8601(GetParam().text), GetParam().date);
 }
 
-// The last case lies before 1970, and 2000-02-29 exists because 400 divides the year.
+// The negative dates lie before 1970, and 2000-02-29 exists because 400 divides the year. A false
+// leap day in 1900 would move that case by a day.
 INSTANTIATE_TEST_SUITE_P(Cases, Iso8601Test,
                          testing::Values(IsoCase{0, "1970-01-01T00:00:00Z"},
                                          IsoCase{1797818400, "2026-12-21T02:00:00Z"},
                                          IsoCase{978307200, "2001-01-01T00:00:00Z"},
                                          IsoCase{951782400, "2000-02-29T00:00:00Z"},
+                                         IsoCase{1709210096, "2024-02-29T12:34:56Z"},
+                                         IsoCase{-2203977600, "1900-02-28T00:00:00Z"},
                                          IsoCase{-1, "1969-12-31T23:59:59Z"}));
 
 // Rounding to the nearest second would give 02:00:01 here.
@@ -52,7 +57,29 @@
                          testing::Values("", "2026-12-21", "2026-12-21T02:00:00", "2026-12-21T02:00:00.5Z",
                                          "2026-12-21 02:00:00Z", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
                                          "2026-12-21T24:00:00Z", "2026-12-21T02:60:00Z", "2026-12-21T02:00:60Z",
-                                         "2026-1a-21T02:00:00Z", "+026-12-21T02:00:00Z"));
+                                         "2026-1a-21T02:00:00Z", "+026-12-21T02:00:00Z",
+                                         "2026-00-21T00:00:00Z", "2026-12-00T00:00:00Z"));
+
+// Walks two leap years and two common ones; 1900 is common although 4 divides it.
+TEST(Iso8601, KnowsHowManyDaysEachMonthHas) {
+    const auto midnight = [](int year, int month, int day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+        return std::string(text);
+    };
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        const bool leap = year == 2000 || year == 2024;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            const auto last = parseIso8601(midnight(year, month, days));
+            ASSERT_TRUE(last) << midnight(year, month, days);
+            const std::string next = month < 12 ? midnight(year, month + 1, 1) : midnight(year + 1, 1, 1);
+            EXPECT_EQ(iso8601(*last + 86400), next);
+            EXPECT_FALSE(parseIso8601(midnight(year, month, days + 1))) << midnight(year, month, days + 1);
+        }
+    }
+}
 
 // 2001 starts 11323 days after 1970, and 11323 * 86400 = 978307200. Fractions survive this
 // conversion, unlike the ISO text.
@@ -70,9 +97,16 @@
         // whole process, so TearDown has to put it back; setDefault copies it, and the pointer
         // still frees its own.
         savedZone.reset(icu::TimeZone::createDefault());
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Etc/UTC"));
+        useZone("Etc/UTC");
     }
     void TearDown() override { icu::TimeZone::setDefault(*savedZone); }
+    // ICU answers an identifier it does not know with a zone that behaves like GMT, which would
+    // hide a mistake here.
+    static void useZone(const char* id) {
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << id;
+        icu::TimeZone::setDefault(*zone);
+    }
     std::unique_ptr<icu::TimeZone> savedZone;
 };
 
@@ -88,10 +122,32 @@
         {-120, "2 minutes ago"},  {-7200, "2 hours ago"},       {7200, "in 2 hours"},
         {-86400, "yesterday"},    {86400, "tomorrow"},          {-3 * 86400, "3 days ago"},
         {-7 * 86400, "last week"}, {-70 * 86400, "2 months ago"}, {-400 * 86400, "last year"},
+        {120, "in 2 minutes"},    {3 * 86400, "in 3 days"},     {7 * 86400, "next week"},
+        // Whole units from December 21: November 21, then the same day in 2027 and in 2024.
+        {-30 * 86400, "last month"}, {365 * 86400, "next year"}, {-730 * 86400, "2 years ago"},
         {-(86400 + 7200), "yesterday"},
     };
     for (const auto& c : cases) EXPECT_EQ(relativeText(now + c.offset, now), c.text) << c.offset;
 }
 
+// Each pair is noon to noon in Berlin. The clocks go forward on 2026-03-29, a day of 23 hours, and
+// back on 2026-10-25, a day of 25.
+TEST_F(RelativeTextTest, CountsLocalDaysAcrossClockChanges) {
+    ASSERT_NO_FATAL_FAILURE(useZone("Europe/Berlin"));
+    const struct Case {
+        std::string now;
+        std::string date;
+        std::string text;
+    } cases[] = {
+        {"2026-03-29T10:00:00Z", "2026-03-28T11:00:00Z", "yesterday"},
+        {"2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", "tomorrow"},
+        {"2026-03-30T10:00:00Z", "2026-03-23T11:00:00Z", "last week"},
+        {"2026-03-15T11:00:00Z", "2026-04-15T10:00:00Z", "next month"},
+        {"2026-10-25T11:00:00Z", "2026-10-24T10:00:00Z", "yesterday"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relativeText(parseIso8601(c.date).value(), parseIso8601(c.now).value()), c.text) << c.now;
+}
+
 }  // namespace
 }  // namespace norvale::dates
